In the self-consistency test, the lookups for the first internal node and the first leaf of tree 0 are near copies of one search. The two broken-invariant cases that damage a box also each spell out how to reach the same box value. Remove this repetition so that each case reads as the damage it does, with the same damage, expectations and failure texts as today.

`first_internal` and `first_leaf` each loop over `f.trees[0].arena.slots`, return the first slot that satisfies a predicate, and otherwise call `ADD_FAILURE()` and return `slots[0]`. They differ only in the predicate, `is_internal()` or `is_leaf()`, and in the text, "no internal node" or "no leaf". Any change to the search or to its fallback therefore has to be made twice. The cases have a smaller repetition: "a box wider than its children's" and "a box holding NaN" both modify element 0 of `box_of` for the first internal node. One does it in a single expression and the other through a local reference, so a reader has to compare them to see that the target is the same.

I move the search into one function, `first_of_kind`, which takes the `NodeKind` wanted and the failure text. `NodeSlot` defines `is_leaf()` and `is_internal()` as comparisons of `kind` with `NodeKind::Leaf` and `NodeKind::Internal`, so comparing `slot.kind` directly selects the same slots. A predicate parameter would also work, but the two searches differ only by an enum value, so a callable is more than they need. I keep `first_internal` and `first_leaf` as thin wrappers, because the cases read well with those names and the neighbouring cases for `range_sum` and the masses need no change. For the box value I add `first_box_min`, which returns a reference. The box stores its min side first, so element 0 is the minimum in dimension 0.

Take an arena whose slots hold, in order, a freed slot, a leaf and an internal node. Today `first_leaf` returns slot 1 and `first_internal` returns slot 2. With the shared search, the freed slot matches neither kind, so the results are again slots 1 and 2. If the first internal node's minimum in dimension 0 is 2.0, the first case lowers it to 1.0 both before and after, and the second case replaces it with NaN both before and after.

The edge case is a tree with no slot of the wanted kind. Today the helper records a failure and returns `slots[0]` so that the caller still has a valid reference. I keep exactly that, with the same two texts passed in by the wrappers. Returning a pointer or stopping the test there would alter how every case is written, for a situation that the fed forest probably never reaches. The reference from `first_box_min` points into the arena's box pool. That is safe here because each lambda uses it at once, and nothing in between resizes the pool.

No new test is needed, since this code is itself test support and no detector code changes. The existing table is what pins the behaviour: each altered forest must still be rejected by `is_self_consistent`. Both box cases keep their descriptions, so a failure still names the same broken invariant. `NodeKind` is declared beside `NodeSlot`, which these helpers already use, so no further include is required.

@@ -124,23 +124,26 @@
   return f;
 }
 
+/// The first slot of tree 0 holding a node of kind; a failure with the text missing when none does.
+NodeSlot& first_of_kind(Forest& f, NodeKind kind, const char* missing) {
+  std::vector<NodeSlot>& slots = f.trees[0].arena.slots;
+  for (NodeSlot& slot : slots) {
+    if (slot.kind == kind) return slot;
+  }
+  ADD_FAILURE() << missing;
+  return slots[0];
+}
+
 /// The first internal node of tree 0.
 NodeSlot& first_internal(Forest& f) {
-  for (NodeSlot& slot : f.trees[0].arena.slots) {
-    if (slot.is_internal()) return slot;
-  }
-  ADD_FAILURE() << "no internal node";
-  return f.trees[0].arena.slots[0];
+  return first_of_kind(f, NodeKind::Internal, "no internal node");
 }
 
 /// The first leaf of tree 0 that is part of the tree.
-NodeSlot& first_leaf(Forest& f) {
-  for (NodeSlot& slot : f.trees[0].arena.slots) {
-    if (slot.is_leaf()) return slot;
-  }
-  ADD_FAILURE() << "no leaf";
-  return f.trees[0].arena.slots[0];
-}
+NodeSlot& first_leaf(Forest& f) { return first_of_kind(f, NodeKind::Leaf, "no leaf"); }
+
+/// The minimum in dimension 0 of the box of the first internal node of tree 0.
+float& first_box_min(Forest& f) { return f.trees[0].arena.box_of(first_internal(f))[0]; }
 
 TEST(RcfConsistency, ABuiltOrReadForestIsConsistentAndEachBrokenInvariantIsSeen) {
   const Forest f = fed_forest();
@@ -155,13 +158,8 @@
     std::function<void(Forest&)> change;
   };
   const std::vector<Broken> cases = {
-      {"a box wider than its children's",
-       [](Forest& x) { x.trees[0].arena.box_of(first_internal(x))[0] -= 1.0f; }},
-      {"a box holding NaN",
-       [](Forest& x) {
-         NodeSlot& in = first_internal(x);
-         x.trees[0].arena.box_of(in)[0] = NAN;
-       }},
+      {"a box wider than its children's", [](Forest& x) { first_box_min(x) -= 1.0f; }},
+      {"a box holding NaN", [](Forest& x) { first_box_min(x) = NAN; }},
       {"a range_sum that is not its box's", [](Forest& x) { first_internal(x).range_sum += 1.0; }},
       {"an internal mass that is not its children's", [](Forest& x) { ++first_internal(x).mass; }},
       {"a leaf mass its sampler does not hold", [](Forest& x) { ++first_leaf(x).mass; }},
